The opening benchmarks report misleading figures. The library's own time column adds the bare Argon2id derivation to the opening it is compared with. The counters give averages alone, so one slow iteration out of five shifts the ratio with nothing to show for it.

The library's time should cover just the opening and its listing. Each benchmark should also report the typical and the worst ratio to the derivation, and how much of the opening is listing. Existing counters keep their names and meaning. A run with missing rows should stop at once.

The three benchmarks here answer one question: how many bare Argon2id derivations an opening costs. Each iteration derives a key from `kPassword`, adds the time to `argon`, opens the Bunch and lists it, adds that time to `apertura`, and closes the engine. After the loop, the sums become counters in milliseconds, and their quotient becomes `su_argon2id`.

The first problem is the library's own time. `PauseTiming` is called only before `c->chiudi()`, so the benchmark clock is already running during `derivaChiave`. The time the library prints for an iteration is therefore the reference derivation plus the opening. It matches neither `argon2id_ms` nor the opening counter, although a reader naturally takes it as the time of the thing the benchmark is named after.

The second problem is that the loops keep only sums. With five iterations, a single disturbed one moves the mean by a fifth of its excess. The output then gives no way to tell a steady cost from four good iterations and one bad one.

Take invented times to see both effects: the derivation takes 100 ms in each of five iterations, and the openings take 110, 110, 110, 110 and 310 ms. Today `apri_elenca_ms` is 150 and `su_argon2id` is 1.5, a value that no iteration had. The library's time is about 250 ms, because it adds 100 ms of derivation to the average opening of 150 ms.

With the new code, the same times still give 150 and 1.5 under the existing names. Beside them, `su_argon2id_mediana` is 1.1 and `su_argon2id_max` is 3.1, so the reader sees that the usual opening costs little more than a derivation and that one iteration was far off. The library's time becomes about 150 ms, which agrees with the opening counter.

To get there I need the individual times, and all three loops repeat the same sequence of clock readings. Patching each loop would triple the vectors, the pauses and the statistics, and the three copies could drift apart. I prefer one small class, `Confronto`, that owns the measurement. Its `giro` method runs one iteration with an opening passed as a lambda, and its `riferisci` method writes the counters.

Inside `giro`, the benchmark clock is paused before the derivation and resumed after it. It then runs through the opening and the listing, and it is paused again for the closing. I also reset the pointer within that pause. At present the engine is destroyed at the end of the loop body, after `ResumeTiming`, so whatever remains to be freed after `chiudi` counts towards the next reading. What stays on the clock is the work the counters describe.

The library also offers manual timing, where each iteration states its own duration. I decide against it because it adds a suffix to the reported benchmark names, and it leaves the CPU column covering the whole loop body unless the pauses stay as well. Moving the pauses corrects both columns and keeps the names. The cost of a pause is negligible next to operations that take many milliseconds.

The existing counters must keep their meaning, since someone may compare them with earlier results. `media` divides the sum of the samples by their number, which after a completed run equals `stato.iterations()`. The quotient of the two means is the same as the quotient of the two sums, apart from rounding. So `argon2id_ms`, `argon2id_recupero_ms`, `apri_elenca_ms`, `apri_ms` and `su_argon2id` keep their definitions. The new figures get names of their own instead of replacing the averages.

For the median and the worst case I use the ratio of each iteration, not a ratio of two separately chosen times. The derivation runs just before its opening, so a machine that is slow for a while probably slows both, and the pair cancels some of that. `mediana` takes the vector by value because `nth_element` reorders it. With five samples it returns the third in order. For an even count it would return the upper of the two middle values, and its comment says so.

The share spent on listing is reported today only by `apriEdElenca`, as `di_cui_elenco_ms`. The other two loops also list inside the measured opening but do not separate that part. Since `giro` times the listing in every case, all three benchmarks can report it under that same name. The invited user's loop still passes the row count to `DoNotOptimize`, and I add no expectation about how many rows that user sees.

The error path needs care too. When rows are missing, the present loops call `SkipWithError` and then carry on to `PauseTiming` and the remaining iterations. The library expects the loop to be left after that call, because it has already stopped the clock. `giro` returns the row count with the clock running again, so the two loops that check for `kLogin` can report the error and break. At least one sample exists by then, so `riferisci` never works on empty vectors.

Some details must stay as they are. In `apriEdElenca` the password buffer is created inside the measured part, so I build it inside the lambda. The recovery benchmark compares with `kKdfRecupero` and the others with `kKdfPredefinito`, so the derivation cost is a constructor argument. `Cassaforte::apri` and `apriConRecupero` both yield a `unique_ptr`, which lets one template serve every opening.

No unit test fits here, because the values depend on the machine. What a run should confirm is arithmetic: the library's time for each benchmark should be close to its opening counter, `su_argon2id_max` should never be below `su_argon2id_mediana`, and `di_cui_elenco_ms` should never exceed the opening. Changing `kLogin` temporarily in one comparison would show that the error stops the run after the first iteration.

@@ -3,11 +3,16 @@
 // private (the founder's own, each key in an envelope to open). Also an invited user's opening,
 // which finds their access block among those of the place, and the founder's opening with a
 // recovery code.
+// The benchmark's own time is the opening with its listing, alone. The counters give the means,
+// and for the ratio to the derivation also the median and the worst of the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,34 +84,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
 }
 
+double media(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The middle value in order (the upper of the two for an even count).
+double mediana(std::vector<double> v) {
+    const auto mezzo = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mezzo, v.end());
+    return *mezzo;
+}
+
+// The openings of one benchmark, each against a bare derivation made just before it. Every
+// time is kept, so that one slow iteration shows instead of only moving the mean.
+class Confronto {
+  public:
+    Confronto(benchmark::State& stato, ParametriKdf kdf) : stato_(stato), kdf_(kdf) {}
+
+    // One iteration: derives, opens with `apri`, lists and closes; the rows listed. Only the
+    // opening and the listing run on the benchmark's clock.
+    template <typename Apri>
+    std::size_t giro(const Apri& apri) {
+        stato_.PauseTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(derivaChiave(kPassword, sale_, kdf_));
+        argon_.push_back(secondi(t0));
+        stato_.ResumeTiming();
+        t0 = std::chrono::steady_clock::now();
+        auto c = apri();
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::size_t righe = c->elenco().size();
+        const double elenco = secondi(t1);
+        const double apertura = secondi(t0);
+        stato_.PauseTiming();
+        elenco_.push_back(elenco);
+        apertura_.push_back(apertura);
+        rapporti_.push_back(apertura / argon_.back());
+        c->chiudi();
+        c.reset();
+        stato_.ResumeTiming();
+        return righe;
+    }
+
+    // Writes the counters, once the iterations are over.
+    void riferisci(const std::string& nomeArgon, const std::string& nomeApertura) const {
+        stato_.counters[nomeArgon] = media(argon_) * 1e3;
+        stato_.counters[nomeApertura] = media(apertura_) * 1e3;
+        stato_.counters["di_cui_elenco_ms"] = media(elenco_) * 1e3;
+        stato_.counters["su_argon2id"] = media(apertura_) / media(argon_);
+        stato_.counters["su_argon2id_mediana"] = mediana(rapporti_);
+        stato_.counters["su_argon2id_max"] = *std::max_element(rapporti_.begin(), rapporti_.end());
+    }
+
+  private:
+    benchmark::State& stato_;
+    ParametriKdf kdf_;
+    const Byte sale_ = Byte(kLunghezzaSale, 7);
+    std::vector<double> argon_, apertura_, elenco_;  // seconds, one per iteration
+    std::vector<double> rapporti_;                   // opening over derivation
+};
+
 void apriEdElenca(benchmark::State& stato) {
     const bool conUtenti = stato.range(0) == 1;
     static std::shared_ptr<LuogoMemoria> luoghi[2];
     auto& luogo = luoghi[conUtenti ? 1 : 0];
     if (!luogo) luogo = bunch(conUtenti);
-    const Byte sale(kLunghezzaSale, 7);
-    double argon = 0;
-    double apertura = 0;
-    double elenco = 0;
+    Confronto confronto(stato, kKdfPredefinito);
     for (auto _ : stato) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(derivaChiave(kPassword, sale, kKdfPredefinito));
-        argon += secondi(t0);
-        t0 = std::chrono::steady_clock::now();
-        const BufferSicuro p = BufferSicuro::daTesto(kPassword);
-        auto c = test::aspetta(Cassaforte::apri(luogo, p, "dispbbbb"));
-        const auto t1 = std::chrono::steady_clock::now();
-        if (c->elenco().size() != kLogin) stato.SkipWithError("righe mancanti");
-        elenco += secondi(t1);
-        apertura += secondi(t0);
-        stato.PauseTiming();
-        c->chiudi();
-        stato.ResumeTiming();
-    }
-    stato.counters["argon2id_ms"] = argon / static_cast<double>(stato.iterations()) * 1e3;
-    stato.counters["apri_elenca_ms"] = apertura / static_cast<double>(stato.iterations()) * 1e3;
-    stato.counters["di_cui_elenco_ms"] = elenco / static_cast<double>(stato.iterations()) * 1e3;
-    stato.counters["su_argon2id"] = apertura / argon;
+        const std::size_t righe = confronto.giro([&] {
+            const BufferSicuro p = BufferSicuro::daTesto(kPassword);
+            return test::aspetta(Cassaforte::apri(luogo, p, "dispbbbb"));
+        });
+        if (righe != kLogin) {
+            stato.SkipWithError("righe mancanti");
+            break;
+        }
+    }
+    confronto.riferisci("argon2id_ms", "apri_elenca_ms");
 }
 BENCHMARK(apriEdElenca)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +169,6 @@
 void aperturaInvitato(benchmark::State& stato) {
     static std::shared_ptr<LuogoMemoria> luogo = bunch(true);
     const bool ricordato = stato.range(0) == 1;
-    const Byte sale(kLunghezzaSale, 7);
     const BufferSicuro p = BufferSicuro::daTesto(kInvitato);
     OpzioniApri opzioni;
     opzioni.confermaFondatore = [](std::string) -> QCoro::Task<bool> { co_return true; };
@@ -125,23 +178,12 @@
             opzioni.accessiNoti.push_back(nome);
         c->chiudi();
     }
-    double argon = 0;
-    double apertura = 0;
+    Confronto confronto(stato, kKdfPredefinito);
     for (auto _ : stato) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(derivaChiave(kPassword, sale, kKdfPredefinito));
-        argon += secondi(t0);
-        t0 = std::chrono::steady_clock::now();
-        auto c = test::aspetta(Cassaforte::apri(luogo, p, "dispcccc", opzioni));
-        benchmark::DoNotOptimize(c->elenco().size());
-        apertura += secondi(t0);
-        stato.PauseTiming();
-        c->chiudi();
-        stato.ResumeTiming();
-    }
-    stato.counters["argon2id_ms"] = argon / static_cast<double>(stato.iterations()) * 1e3;
-    stato.counters["apri_ms"] = apertura / static_cast<double>(stato.iterations()) * 1e3;
-    stato.counters["su_argon2id"] = apertura / argon;
+        benchmark::DoNotOptimize(confronto.giro(
+            [&] { return test::aspetta(Cassaforte::apri(luogo, p, "dispcccc", opzioni)); }));
+    }
+    confronto.riferisci("argon2id_ms", "apri_ms");
 }
 BENCHMARK(aperturaInvitato)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -156,24 +198,17 @@
         c->chiudi();
         return fatto;
     }();
-    const Byte sale(kLunghezzaSale, 7);
-    double argon = 0;
-    double apertura = 0;
+    Confronto confronto(stato, kKdfRecupero);
     for (auto _ : stato) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(derivaChiave(kPassword, sale, kKdfRecupero));
-        argon += secondi(t0);
-        t0 = std::chrono::steady_clock::now();
-        auto c = test::aspetta(Cassaforte::apriConRecupero(luogo, codice, "dispcccc"));
-        if (c->elenco().size() != kLogin) stato.SkipWithError("righe mancanti");
-        apertura += secondi(t0);
-        stato.PauseTiming();
-        c->chiudi();
-        stato.ResumeTiming();
-    }
-    stato.counters["argon2id_recupero_ms"] = argon / static_cast<double>(stato.iterations()) * 1e3;
-    stato.counters["apri_elenca_ms"] = apertura / static_cast<double>(stato.iterations()) * 1e3;
-    stato.counters["su_argon2id"] = apertura / argon;
+        const std::size_t righe = confronto.giro([] {
+            return test::aspetta(Cassaforte::apriConRecupero(luogo, codice, "dispcccc"));
+        });
+        if (righe != kLogin) {
+            stato.SkipWithError("righe mancanti");
+            break;
+        }
+    }
+    confronto.riferisci("argon2id_recupero_ms", "apri_elenca_ms");
 }
 BENCHMARK(aperturaConRecupero)->Iterations(5)->Unit(benchmark::kMillisecond);
 
